When a change arrives for a folder that the fanotify watcher has to open by its handle, every failure to open it counts as "the folder is gone". If the process or the system is merely short of file descriptors or memory, the change is dropped and nobody is told, so the index can stay wrong. Such a loss must be reported as lost events, as the watcher interface provides for. Changes in a folder that really is deleted should still be skipped quietly, and a burst of them should not ask the kernel about the same deleted folder for each event.

The present `Resolve` turns a directory handle into an inode number, and it has one way of saying no: it returns 0. It does so when the mount path cannot be opened, when `open_by_handle_at` fails, and when `fstat` fails. `AddTouch` then returns without appending a `Touch`. The comment above `Resolve` says that 0 means the folder is gone, but the code never looks at `errno`, so it cannot know that.

For a deleted folder this silence is right, because there is no entry left to look at. For a shortage it is wrong. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the folder, which may well exist and hold a file that the index does not know yet. The event has already been read from the fanotify descriptor, so the kernel will not deliver it again.

Take a volume whose handles do not carry inodes, and a process that has used up its descriptors. A file `a.txt` is created in an existing folder that is not yet in `m_inodes`. Today `open` on `m_mountPath` returns -1, `mount` stays invalid, `Resolve` returns 0 and the touch is discarded. `out` is empty and `signals.overflow` is still false, which looks exactly like a read in which nothing happened. Under the new code the same `open` yields `EMFILE`, `Resolve` sets `lost`, and `AddTouch` sets `signals.overflow` to true.

`WatchSignals` already has the right word for this: `overflow` is documented as events were lost. The listener probably answers it by comparing the whole volume again, as it must when the kernel's own queue overflows. That is costly, but it is the only honest answer when the changed folder cannot be told. How the listener behaves when several reads in a row report it still has to be checked, because a long shortage would produce just that.

I considered holding the unresolved handle and name back and trying again on a later `Read`. The trouble is that `fd()` is readable only when new events are queued, so a held-back record could wait indefinitely on a quiet volume. Passing a touch with folder 0 is no better, since `Touch::folder` is meant to be a real inode. Reporting the loss needs no new contract with any caller.

I keep the set of errors that count as a shortage narrow. Treating everything except `ESTALE` as a loss would be tempting, but an error that never passes, such as a refused permission, would then raise the signal again and again and might keep the volume in endless comparison. With `IsShortage` covering just `EMFILE`, `ENFILE` and `ENOMEM`, other errors are skipped as they are today.

Once the errors are told apart, the opposite case can be improved as well. `ESTALE` from `open_by_handle_at` is a lasting answer: the handle carries a generation, so a folder that reuses the inode number later gets a different handle. Today only successful answers go into `m_inodes`, so each event for a deleted folder that was not known before costs another failing system call. If 10,000 files are deleted together with their folder, and the events are read after the folder is gone, that makes 10,000 failing calls. With the answer remembered, the first event makes the call and the other 9,999 are answered from memory.

I do not want to store these negative answers as zeros in `m_inodes`. A large deletion would then fill the map with dead handles, and when it reaches `kMaxCached` it is cleared, so the answers for living folders would be thrown out by the dead ones. A separate set, `m_gone`, with its own limit of 65,536 handles avoids that. It is cleared when it is full, in the same manner as the map, which costs at most one repeated call per handle.

One detail matters here: `ESTALE` may be remembered only if it speaks of the folder. If opening the mount path itself ever failed with that error, it would say nothing about the handle. `Resolve` therefore also requires `mount.valid()` before it inserts into `m_gone`. A shortage is never remembered, so the next event for the same folder tries again and succeeds as soon as descriptors are free.

This is more state and more decisions than the watcher should carry beside its parsing of records, so I move them into a class of their own, `FolderResolver`. It owns the mount path, the flag for handles that carry inodes, both containers and the key. `Resolve` decides what an answer means, and `OpenFolder` does the system calls and returns 0 or the `errno` of the one that failed. For the mount, `errno` is read straight after `open`, before `reset` is called, so nothing can overwrite it in between.

The lookup key becomes a member, `m_key`, that is reused. Today each lookup builds a fresh `std::string` from the handle type and bytes, which for most handles is probably too long for the string's inline storage. Now that deleted folders are looked up in a second container, I would rather have a repeated handle answered without an allocation. The string keeps its small buffer between calls, which does not matter next to the containers.

`AddTouch` now needs the signals besides the mount and the output vector, which would make seven parameters. I group the three things that belong to one call of `Read` in a small struct, `Reading`. Its `mount` member is still opened on first need and closed when `Read` returns, also by an exception, so the volume is not held between events. `Trim` has to release the deleted handles along with the known ones, because otherwise a burst of deletions would keep its memory; swapping both containers with empty ones does that.

What a caller can notice is small. `overflow` can now be true after a read in which the kernel lost nothing itself, and touches that were resolved in the same read are still appended. Where the inode can be read from the handle, neither the opening nor the new signal comes into play, because `Resolve` returns before either. Successful lookups give the same inode as before.

A test should use a volume whose handles need opening and run with the rights that fanotify requires. It can lower `RLIMIT_NOFILE` to what is in use, create a file in a folder not seen before, and expect `overflow` from `Read`. After the limit is restored, another change in that folder should give a normal touch and no signal, which pins down that a shortage is not remembered. A second case deletes a folder with files before reading and expects `overflow` to stay false. The saved system calls are not visible through `Watcher`, so a benchmark or a system call trace suits that part better.

@@ -11,22 +11,95 @@
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qhv {
 namespace {
 
 constexpr uint64_t kEvents = FAN_CREATE | FAN_DELETE | FAN_ATTRIB | FAN_CLOSE_WRITE | FAN_ONDIR;
 constexpr size_t kMaxCached = 1 << 18;
+// Deleted folders are counted apart, so that a large deletion does not push out the living.
+constexpr size_t kMaxGone = 1 << 16;
 
 struct HandleBuffer {
     alignas(file_handle) unsigned char bytes[sizeof(file_handle) + MAX_HANDLE_SZ];
     file_handle* get() { return reinterpret_cast<file_handle*>(bytes); }
 };
 
+// Whether a call failed for want of descriptors or memory: the same call may succeed later.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Finds the inodes of the folders that file handles name.
+class FolderResolver {
+public:
+    FolderResolver(const Volume& volume, bool handlesCarryInodes)
+        : m_mountPath(volume.mountPath), m_handlesCarryInodes(handlesCarryInodes) {}
+
+    // Inode of the folder a handle names; 0 when it is gone or cannot be opened, with lost
+    // set when only a shortage stood in the way, so that the folder may well exist. Read
+    // from the handle where its kind carries it, else the folder is opened: a handle never
+    // names another folder later (it carries a generation), so those answers are kept, and
+    // so is the answer that the folder was deleted.
+    uint64_t Resolve(const file_handle& handle, UniqueFd& mount, bool& lost) {
+        if (m_handlesCarryInodes)
+            if (const uint64_t inode =
+                    InodeInHandle(handle.handle_type, handle.f_handle, handle.handle_bytes))
+                return inode;
+        m_key.assign(reinterpret_cast<const char*>(&handle.handle_type), sizeof handle.handle_type);
+        m_key.append(reinterpret_cast<const char*>(handle.f_handle), handle.handle_bytes);
+        if (const auto it = m_inodes.find(m_key); it != m_inodes.end()) return it->second;
+        if (m_gone.count(m_key) != 0) return 0;
+        uint64_t inode = 0;
+        const int error = OpenFolder(handle, mount, inode);
+        if (error == 0) {
+            if (m_inodes.size() >= kMaxCached) m_inodes.clear();
+            m_inodes.emplace(m_key, inode);
+            return inode;
+        }
+        if (IsShortage(error)) {
+            lost = true; // not kept: the next event asks again
+        } else if (error == ESTALE && mount.valid()) {
+            if (m_gone.size() >= kMaxGone) m_gone.clear();
+            m_gone.insert(m_key);
+        }
+        return 0;
+    }
+
+    // Gives back the memory of all kept answers.
+    void Clear() {
+        std::unordered_map<std::string, uint64_t>().swap(m_inodes);
+        std::unordered_set<std::string>().swap(m_gone);
+    }
+
+private:
+    // Opens the folder to learn its inode, and the mount first if it is not open yet.
+    // Returns 0, or the errno of the call that failed.
+    int OpenFolder(const file_handle& handle, UniqueFd& mount, uint64_t& inode) const {
+        if (!mount.valid()) {
+            const int fd = open(m_mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return errno;
+            mount.reset(fd);
+        }
+        UniqueFd folder(
+            open_by_handle_at(mount.get(), const_cast<file_handle*>(&handle), O_PATH | O_CLOEXEC));
+        if (!folder.valid()) return errno;
+        struct stat st {};
+        if (fstat(folder.get(), &st) != 0) return errno;
+        inode = st.st_ino;
+        return 0;
+    }
+
+    std::string m_mountPath;
+    bool m_handlesCarryInodes;
+    std::string m_key; // reused, so that looking up a known handle allocates nothing
+    std::unordered_map<std::string, uint64_t> m_inodes;
+    std::unordered_set<std::string> m_gone; // handles of deleted folders
+};
+
 class FanotifyWatcher final : public Watcher {
 public:
     FanotifyWatcher(UniqueFd fd, const Volume& volume, bool handlesCarryInodes)
-        : m_fd(std::move(fd)), m_mountPath(volume.mountPath), m_handlesCarryInodes(handlesCarryInodes) {}
+        : m_fd(std::move(fd)), m_folders(volume, handlesCarryInodes) {}
 
     int fd() const override { return m_fd.get(); }
     const char* kind() const override { return "fanotify"; }
@@ -35,11 +108,10 @@
     std::vector<uint64_t> TakeUnwatched() override { return {}; }
     // The folders of a burst of changes would otherwise stay known for good, each answer
     // keeping a page of the memory the burst took from being given back.
-    void Trim() override { std::unordered_map<std::string, uint64_t>().swap(m_inodes); }
+    void Trim() override { m_folders.Clear(); }
 
     void Read(std::vector<Touch>& out, WatchSignals& signals) override {
-        // Opened per read and closed after it, so nothing holds the volume between events.
-        UniqueFd mount;
+        Reading reading{out, signals};
         alignas(8) char buffer[64 * 1024];
         for (int round = 0; round < 64; ++round) {
             ssize_t n = read(m_fd.get(), buffer, sizeof buffer);
@@ -72,7 +144,7 @@
                             flags |= Touch::kMovedFrom;
                         if (type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME || (m.mask & FAN_MOVED_TO))
                             flags |= Touch::kMovedTo;
-                        AddTouch(info, info + header.len, flags, cookie, mount, out);
+                        AddTouch(info, info + header.len, flags, cookie, reading);
                     }
                     info += header.len;
                 }
@@ -82,9 +154,16 @@
     }
 
 private:
+    // What one call of Read works with.
+    struct Reading {
+        std::vector<Touch>& out;
+        WatchSignals& signals;
+        // Opened per read and closed after it, so nothing holds the volume between events.
+        UniqueFd mount{};
+    };
+
     // One directory handle and name: fsid, then a file_handle, then the name.
-    void AddTouch(const char* info, const char* end, uint8_t flags, uint32_t cookie, UniqueFd& mount,
-                  std::vector<Touch>& out) {
+    void AddTouch(const char* info, const char* end, uint8_t flags, uint32_t cookie, Reading& reading) {
         const char* at = info + offsetof(fanotify_event_info_fid, handle);
         HandleBuffer handle;
         if (at + sizeof(file_handle) > end) return;
@@ -94,7 +173,10 @@
         if (bytes > MAX_HANDLE_SZ || name >= end) return;
         std::memcpy(handle.bytes + sizeof(file_handle), at + sizeof(file_handle), bytes);
         const size_t nameLength = strnlen(name, static_cast<size_t>(end - name));
-        const uint64_t folder = Resolve(*handle.get(), mount);
+        bool lost = false;
+        const uint64_t folder = m_folders.Resolve(*handle.get(), reading.mount, lost);
+        // Something changed, but where cannot be told: the event is as good as lost.
+        if (lost) reading.signals.overflow = true;
         if (!folder) return;
         Touch t;
         t.folder = folder;
@@ -105,36 +187,12 @@
             t.flags = flags;
             t.cookie = cookie;
         }
-        out.push_back(std::move(t));
-    }
-
-    // Inode of the folder a handle names; 0 when it is gone. Read from the handle where its
-    // kind carries it, else the folder is opened: a handle never names another folder later
-    // (it carries a generation), so those answers are kept.
-    uint64_t Resolve(const file_handle& handle, UniqueFd& mount) {
-        if (m_handlesCarryInodes)
-            if (const uint64_t inode =
-                    InodeInHandle(handle.handle_type, handle.f_handle, handle.handle_bytes))
-                return inode;
-        std::string key(reinterpret_cast<const char*>(&handle.handle_type), sizeof handle.handle_type);
-        key.append(reinterpret_cast<const char*>(handle.f_handle), handle.handle_bytes);
-        if (const auto it = m_inodes.find(key); it != m_inodes.end()) return it->second;
-        if (!mount.valid()) mount.reset(open(m_mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!mount.valid()) return 0;
-        UniqueFd folder(
-            open_by_handle_at(mount.get(), const_cast<file_handle*>(&handle), O_PATH | O_CLOEXEC));
-        struct stat st {};
-        if (!folder.valid() || fstat(folder.get(), &st) != 0) return 0;
-        if (m_inodes.size() >= kMaxCached) m_inodes.clear();
-        m_inodes.emplace(std::move(key), st.st_ino);
-        return st.st_ino;
+        reading.out.push_back(std::move(t));
     }
 
     UniqueFd m_fd;
-    std::string m_mountPath;
-    bool m_handlesCarryInodes;
+    FolderResolver m_folders;
     uint32_t m_cookie = 0;
-    std::unordered_map<std::string, uint64_t> m_inodes;
 };
 
 // Whether the volume's handles carry inode numbers as InodeInHandle reads them: the file
